The markup fuzz target only exercises an input up to its first NUL byte. Everything behind that byte is silently ignored, so mutations there test nothing, and an input that starts with NUL only tests the empty text. Markup behind a NUL should be laid out and stripped under the same checks, as a further text of its own. Inputs without NUL bytes must behave as they do now.

LLVMFuzzerTestOneInput copies all size bytes into a std::string, but then passes text.c_str() with std::strlen(text.c_str()) to setText, and passes the same C string to stripMLControlChars. Both calls therefore end at the first NUL. The input may be up to 8192 bytes long, yet a zero near the front leaves nearly all of it unread. Fuzzers insert zero bytes readily, so this probably wastes a fair share of the runs. The opening comment also promises that the input is treated as markup text, which is not true of the part behind a NUL.

I want to treat NUL as a separator between texts and check each text in turn on the same control. Passing size to setText instead of the strlen result looks simpler, but stripMLControlChars takes only a const char* and would still stop at the NUL. I would also have to check how the text buffer handles embedded zeros. Deleting the NULs would join the pieces and change what an already saved input means. With splitting, the first text is exactly what is tested today, so a saved input still starts with the same layouts. As a gain, one input can now exercise a setText that follows another text's layout.

The setText call, the loop over the four widths and the 63-byte check move into a helper that takes one C string. The first text is always checked, even when it is empty, because an empty input is laid out today. After that, a text starts wherever a non-NUL byte follows a NUL byte. A run of zeros therefore adds no repeated empty layouts, and the std::string's own terminator ends the last text. freeResources and the purge counter stay once per input, after all of its texts, so the purge still comes every 256 inputs.

Take the seven bytes "ab", NUL, "cdef". At present strlen gives 2, and only "ab" is laid out and stripped. With the split, "ab" is checked first, then index 3 follows a NUL and "cdef" is checked too. For NUL, NUL, "x", the present code tests only the empty text. The new code tests the empty text, skips index 1 because that byte is itself NUL, and tests "x" at index 2.

The cost is more work for inputs with many separators. In the worst case, 8192 bytes that alternate a character with a NUL make 4096 texts of one character, each laid out at four widths. These layouts are tiny, so I accept that rather than add a cap that would drop the tail again, though the throughput on such inputs still has to be checked. Useful seeds are an input without NUL, one with a NUL between two tagged texts, one with leading zeros and one that ends in NUL. The opening comment has to describe the split as well.

@@ -1,7 +1,8 @@
-// Fuzz target: the input as markup text (chat lines and help pages come from other players
-// and files) laid out by a markup control with DejaVu Sans 14 at widths 0, 1, 37 and 400,
-// and stripped of its tags. Every layout must end, keep its atoms inside their text and its
-// lines in order; the stripped text must hold at most 63 bytes.
+// Fuzz target: the input as markup texts, split at its NUL bytes (chat lines and help pages
+// come from other players and files), each laid out in turn by one markup control with DejaVu
+// Sans 14 at widths 0, 1, 37 and 400, and stripped of its tags. Every layout must end, keep
+// its atoms inside their text and its lines in order; each stripped text must hold at most
+// 63 bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -81,14 +82,10 @@
    }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/// Lays one text out at every width and strips it of its tags.
+static void checkText(const char* text)
 {
-   if (size > 8192)
-      return 0;
-   if (!gCtrl)
-      LLVMFuzzerInitialize(nullptr, nullptr);
-   const std::string text(reinterpret_cast<const char*>(data), size);
-   gCtrl->setText(text.c_str(), U32(std::strlen(text.c_str())));
+   gCtrl->setText(text, U32(std::strlen(text)));
    for (S32 width : { 0, 1, 37, 400 })
    {
       gCtrl->mMinExtent = Point2I(0, 0);
@@ -96,9 +93,24 @@
       gCtrl->reflow();
       checkLayout(*gCtrl);
    }
-   if (stripMLControlChars(text.c_str()).size() > 63)
+   if (stripMLControlChars(text).size() > 63)
       abort();
-   // Fonts and bitmaps the text named are let go, as when the control sleeps; they stay in the
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+   if (size > 8192)
+      return 0;
+   if (!gCtrl)
+      LLVMFuzzerInitialize(nullptr, nullptr);
+   const std::string texts(reinterpret_cast<const char*>(data), size);
+   // A NUL byte ends a text and the next one starts behind it. The first may be empty; a run
+   // of NUL bytes adds no further empty ones.
+   checkText(texts.c_str());
+   for (size_t i = 1; i < size; i++)
+      if (texts[i - 1] == '\0' && texts[i] != '\0')
+         checkText(texts.c_str() + i);
+   // Fonts and bitmaps the texts named are let go, as when the control sleeps; they stay in the
    // resource manager for the next inputs (most name the same few), which lets go of them
    // every 256 inputs. (Purging after every input read each font's cache file again for the
    // next: 43 inputs a second.)
